Once the NUVARI are allied, the talk at their homeworld no longer offers the question about the QUARREX. Neutral captains give one hint that matches QUARREX_CONDITION, so a player who makes the alliance before asking loses that hint at the homeworld, although friends should be more helpful than strangers. Allies at the homeworld should offer the same question, with the same answer and the same effects, as neutral captains do. It remains a single hint for the whole game, whichever talk gives it. The neutral talk should behave as it does today.

The hint lives entirely inside NuvariMainTalk. Responses 37, 39, 41 and 43 are answered there with the following phrase number, and the menu code there picks one of them from kHint by QUARREX_CONDITION as long as NUVARI_QUARREX_HELP is 0. NuvariHomeTalk has no counterpart: its switch handles questions such as 76, 85 and 83, and its menu loop offers 73, 76 and 85, but neither place mentions the QUARREX. An ally at the homeworld therefore cannot be asked, even when the hint has never been given.

Nothing in the hint code itself depends on the race being neutral. It reads two game-state rows, speaks a phrase, and for response 43 in the extended game starts tracking the HARNASK. The restriction comes only from where the code sits. Whether the story often leads to an alliance while QUARREX_CONDITION is between 1 and 4 still has to be checked against the scripts that set the two values, but nothing in the hint code rules it out, and the home talk should handle it.

The simplest approach would be to copy the kHint table and the two case groups into NuvariHomeTalk. I don't want that, because the table, the one-hint rule and the tracking call would then exist twice and could drift apart. Routing the home talk's hint responses to NuvariMainTalk as their handler is worse: that function goes on to build the neutral menu, so one question would drop an ally into the wrong conversation.

So I split the hint into two helpers that both talks share. QuarrexHintResponse returns the response to offer, or 0 when there is none, which is the convention TopicResponse already follows and which lets the callers use the same if-with-declaration form. GiveQuarrexHint speaks the reply, starts the tracking for 43 in the extended game and sets NUVARI_QUARREX_HELP. Each talk still passes itself as the handler, so the player stays in the conversation they are in.

Take QUARREX_CONDITION at 2 with NUVARI_QUARREX_HELP at 0. Under the present code a neutral captain offers 41, while the home menu goes from the loop over 73, 76 and 85 straight to the extended-game questions. With the helpers, the home menu also contains 41 after those three. Picking it speaks phrase 42 and sets NUVARI_QUARREX_HELP to 1, so the menu built in that same call no longer has it. This works because the switch in NuvariHomeTalk runs before the menu is built.

With QUARREX_CONDITION at 1 the response is 43 and the answer is 44. The present code starts the HARNASK tracking only when Extended() holds, and the helper keeps that condition, so an ally's answer has the same effect as a neutral captain's. The phrase, the tracking and the Set call also stay in their present order. For the neutral talk the result is therefore unchanged in either kind of game.

The range check needs care. Today the table is read only for conditions from 1 to 4, and entry 0 is never used. In the helper I check c < 5 and let entry 0 return 0, which means no response. Conditions 0 and 5 or more still offer nothing, because the value is unsigned and cannot slip below the table. The local c in NuvariMainTalk then serves only the test for question 83, so I read the state directly there and keep the nonzero condition.

The number of menu entries is the other limit. AddPlayerResponse refuses a response when eight are already offered, and the farewell comes last in the home talk, so an overfull menu would leave the player without a way to end the talk. By my count the fullest home menu holds one of 68 and 69, then 73, 76, 85, the hint, 83, 79 and 87, which is exactly eight. It fits, but with no room to spare, so I put that count in a comment where the hint is offered.

Using the existing NUVARI_QUARREX_HELP row needs no new saved property, and it makes the rule carry across the alliance: a player who was told while the race was neutral is not offered the hint again by allies. I don't call DisablePhrase for the hint, since the row already removes it and the neutral talk relies on the same mechanism. The wording of the hint phrases should be read once to confirm that it suits an ally, but that is a matter of content. The opening comment also has to say that allies give the hint at home.

A test should run the allied home talk for conditions 0 to 5 and expect no hint, 43, 41, 39, 37 and no hint, in that order. It should pick one and check the spoken phrase, the row and the absence of the hint from the next menu. It should also start with the row already set, check the tracking for 43 with extended on and off, and fill the home menu in the extended game to confirm that 87 is still offered. The same conditions run through the neutral talk would guard the behaviour that must not move.

@@ -1,7 +1,7 @@
 // The NUVARI: partners of the HOLLEK. Hostile captains only greet; neutral
 // ones chat about three topics and give hints about the QUARREX; allies
-// talk about their joint mission or, at their homeworld, the war news, and
-// may give escort ships once a year.
+// talk about their joint mission or, at their homeworld, the war news, give
+// the hint about the QUARREX there too, and may give escort ships once a year.
 #include "game/comm/comm_counters.h"
 #include "game/comm/comm_session.h"
 #include "game/comm/conversation_data.h"
@@ -123,6 +123,32 @@
     }
 }
 
+// The response that asks for the hint about the QUARREX; 0 when there is none to give. Shared by
+// the neutral talk and the allies' talk at the homeworld.
+uint16_t QuarrexHintResponse(void)
+{
+    // One hint is given for good: once this is set, neither talk offers another, whatever the
+    // condition becomes.
+    if (State("NUVARI_QUARREX_HELP") != 0)
+        return 0;
+    // Indexed by QUARREX_CONDITION, so condition 2 offers 41. Condition 0 and conditions above 4
+    // have no hint.
+    static const uint16_t kHint[5] = {0, 43, 41, 39, 37};
+    const uint32_t c = State("QUARREX_CONDITION");
+    return c < 5 ? kHint[c] : 0;
+}
+
+// Answers a response of QuarrexHintResponse and marks the hint as given. The caller builds its own
+// menu afterwards.
+void GiveQuarrexHint(uint16_t r)
+{
+    NpcPhrase(r + 1, nullptr);
+    // Only the hint of condition 1 puts the HARNASK on the map, and only in the extended game.
+    if (r == 43 && Extended())
+        StartRaceTracking(kHarnaskRace);
+    Set("NUVARI_QUARREX_HELP", 1);
+}
+
 // Answers r, stores the progress it makes, then builds the next menu from the stored state. The
 // answer has to come first, because TopicResponse reads the counters changed here. An r of 0, as
 // passed by the intro, matches no case and just builds the menu.
@@ -174,18 +200,7 @@
         AddPlayerResponse(35, NuvariFarewell, nullptr);
         return;
     case 33: NpcPhrase(34, nullptr); break;
-    case 37: case 39: case 41:
-        NpcPhrase(r + 1, nullptr);
-        // One hint is given for good: once this is set, the hint block further down offers none,
-        // whatever the condition becomes.
-        Set("NUVARI_QUARREX_HELP", 1);
-        break;
-    case 43:
-        NpcPhrase(44, nullptr);
-        if (Extended())
-            StartRaceTracking(kHarnaskRace);
-        Set("NUVARI_QUARREX_HELP", 1);
-        break;
+    case 37: case 39: case 41: case 43: GiveQuarrexHint(r); break;
     case 83:
         NpcPhrase(84, nullptr);
         DisablePhrase(83);
@@ -200,15 +215,9 @@
         if (topic != current)
             if (const uint16_t other = TopicResponse(topic))
                 AddPlayerResponse(other, NuvariMainTalk, nullptr);
-    const uint32_t c = State("QUARREX_CONDITION");
-    if (State("NUVARI_QUARREX_HELP") == 0) {
-        // Indexed by QUARREX_CONDITION, so condition 2 offers 41. Entry 0 is a filler that the
-        // range check keeps from being used, and conditions above 4 have no hint.
-        static const uint16_t kHint[5] = {0, 43, 41, 39, 37};
-        if (c >= 1 && c <= 4)
-            AddPlayerResponse(kHint[c], NuvariMainTalk, nullptr);
-    }
-    if (Extended() && c != 0 && IsPhraseEnabled(83))
+    if (const uint16_t hint = QuarrexHintResponse())
+        AddPlayerResponse(hint, NuvariMainTalk, nullptr);
+    if (Extended() && State("QUARREX_CONDITION") != 0 && IsPhraseEnabled(83))
         AddPlayerResponse(83, NuvariMainTalk, nullptr);
     AddPlayerResponse(45, NuvariFarewell, nullptr);
 }
@@ -290,6 +299,7 @@
         case 76: NpcPhrase(done ? 77 : 78, nullptr); break;
         case 85: NpcPhrase(86, nullptr); break;
         case 83: NpcPhrase(84, nullptr); break;
+        case 37: case 39: case 41: case 43: GiveQuarrexHint(r); break;
         default: break;
         }
         // The check keeps the opening call with r = 0 from disabling a phrase that was never
@@ -310,6 +320,10 @@
     for (uint16_t q : {73, 76, 85})
         if (IsPhraseEnabled(q))
             AddPlayerResponse(q, NuvariHomeTalk, nullptr);
+    // With the hint the fullest menu is one of 68 and 69, then 73, 76, 85, the hint, 83, 79 and 87.
+    // That is exactly MAX_RESPONSES, so one more question would push out the farewell.
+    if (const uint16_t hint = QuarrexHintResponse())
+        AddPlayerResponse(hint, NuvariHomeTalk, nullptr);
     if (Extended()) {
         if (IsPhraseEnabled(83))
             AddPlayerResponse(83, NuvariHomeTalk, nullptr);
